Encoding a message whose wire form is larger than protobuf can write (more than INT_MAX bytes) fails silently today: `encode` returns an empty string and `encodeAppending` leaves the output as it was, exactly as for a message with no fields set. Such an encode should fail with a standard `std::length_error` that gives the message type, its size and the limit, and should leave the output unchanged.

`encodeAppending` calls `message.AppendPartialToString(&out)` in two places and drops the bool result in both. That function returns false when the message's serialized size exceeds INT_MAX, which is 2147483647, and in that case it writes nothing to the string. Protobuf also logs the refusal, but `installQuietLogHandler()` runs first, so that line probably goes nowhere. The function then compares `invalidStringsSerialized` with `reportsBefore`, finds no UTF-8 report because no string was serialized, and returns as if the encode had succeeded.

Take a `nerim.terminal.v2.State` whose wire form is 3000000000 bytes. Under the present lines, `encode` returns "", and `encodeAppending` on a string that already holds 8 bytes leaves those 8 bytes and returns normally. The client's frame codec appends messages to a frame this way, so it would probably go on to send a frame with an empty payload, which the peer reads as a valid message with default values. With the new behaviour both calls throw a `std::length_error` that names the type, the 3000000000 bytes and the 2147483647 limit, and the 8 bytes are still all that the string holds. An empty message is the case that must not change: its append succeeds with zero bytes, so `encode` still returns "".

The result of the append is the right thing to test. Calling `ByteSizeLong()` before each append would also work, but the append already computes the size, so every ordinary message would pay for a second walk. I therefore compute the size again only after a refusal, where the cost no longer matters. Both appends need the same treatment, so one small helper next to `checkStrings` keeps them consistent. The second append runs only after the reflective walk has found nothing wrong, and it should not be able to fail silently either.

For the exception type, `NerimMessageEncodingError` looks natural, but its only kind is `invalidUTF8`, and reporting a size problem under that kind would mislead whoever reads it. `std::length_error` says what happened and needs no new declaration for callers. A caller that catches only `NerimMessageEncodingError` will let this one through, so the handlers around the encode calls still have to be checked. The text carries the type name and two numbers and no field contents, so it is safe to log.

The order of the two failures is worth knowing. Protobuf checks the size before it serializes anything, so a message that is both oversized and holds an invalid string reports its size. Tests should pin down that an empty message still encodes to "" and that a bad string still raises the UTF-8 error with the output restored. A test of the refusal itself needs a message of more than 2 GB, so it probably belongs among tests that run only on request; it should check the exception type and that a prefix already in the output survives.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <google/protobuf/descriptor.h>
@@ -74,6 +75,20 @@
     std::unordered_map<const Descriptor*, bool> known_;
 };
 
+// Appends the wire form of `message` to `out`. Protobuf writes no message of more than INT_MAX
+// bytes: it leaves `out` alone and says so only in its return value and its log, which is quiet
+// here. An exception keeps the caller from taking the missing bytes for an empty message.
+void appendWireForm(const Message& message, std::string& out) {
+    if (message.AppendPartialToString(&out)) {
+        return;
+    }
+    // Measured again only now, so that a message that fits is not walked twice for its size.
+    const std::size_t size = message.ByteSizeLong();
+    throw std::length_error("cannot encode " + message.GetDescriptor()->full_name() +
+                            ": its wire form takes " + std::to_string(size) +
+                            " bytes, and the limit is " + std::to_string(INT_MAX));
+}
+
 void checkStrings(const Message& message, StringReach& reach) {
     const Reflection* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
@@ -138,7 +153,9 @@
     installQuietLogHandler();
     const std::uint64_t reportsBefore = invalidStringsSerialized;
     const std::size_t sizeBefore = out.size();
-    message.AppendPartialToString(&out);
+    // Protobuf looks at the size first: a message that is too large throws here, whatever its
+    // strings hold.
+    appendWireForm(message, out);
     if (invalidStringsSerialized == reportsBefore) {
         return;
     }
@@ -146,7 +163,7 @@
     out.resize(sizeBefore);
     StringReach reach;
     checkStrings(message, reach);
-    message.AppendPartialToString(&out);
+    appendWireForm(message, out);
 }
 
 std::string encode(const Message& message) {
